The round-trip benchmark gives two figures for a 61440-byte request: one through a device session, and one for a bare socket loop that serves as the bound. When the two drift apart, nothing tells whether the time goes into the message link's framing, into handing replies over from its receive thread, or into the session and simulator above it. Please also measure the same exchange over the message link alone, both with the caller reading its own replies and with replies arriving through the link's callback. Frame sizes and reported rates must stay comparable across all the results. A loopback connection that cannot be set up should end the run at once.

The benchmark prints two numbers today. BM_SessionRoundTrip sends an import chunk through a session and waits for the reply to be counted, and BM_BareSocketRoundTrip does a blocking write and a blocking read on a plain socket. The second is the bound, so the interesting quantity is the difference between them. That difference is one lump, and it says nothing about which layer to look at.

Several things sit in that lump. CSwlTcpLink puts a frame header in front of each message and takes a lock for each send. Its receive thread hands each reply to a callback, which has to wake the waiting benchmark loop. Above that come the session's own dispatch and the simulator's device face, which runs on a reactor thread. If the session figure gets worse, I have to guess between these or reach for a profiler.

The natural dividing line is CSwlTcpLink, because it is the layer directly under the session and can be driven without one. I want two measurements there. In the first, the calling thread sends with SendMessage and takes the reply itself with RecvMessage, so the cost over the bare loop is framing and the link's own socket handling. In the second, the link's receive thread delivers the reply through the callback given to Start, which adds the thread handover that a session also pays.

For the far end I could reuse the simulator, but then the link figures would include the reactor and the reply logic, which is exactly what I want to separate out. I could also let the existing raw peer answer, but it replies with 32 bytes of 0x11, and that is not a frame the link would accept. Writing a valid header by hand would copy the frame format into the benchmark. A second CSwlTcpLink at the far end avoids both problems, since it parses and builds the frames itself.

The price is that the peer's link is in the measurement too. Both link benchmarks have the same peer, so the comparison between them is clean, while the distance from the bare loop covers a link at each end. The steps are also not strictly additive: RecvMessage on the calling thread may wait in poll(2) before it reads, whereas the receive thread reads in blocking mode. The figures locate a cost; they should not be summed as if each one were an isolated layer.

The sizes have to match for any of this to mean something. The bare request is 8 + 16 + 61440 = 61464 bytes and its reply is 8 + 16 + 8 = 32 bytes. The link adds the 8-byte frame header itself, so the benchmark must hand it only the remainder: 16 + 61440 = 61456 bytes for the request and 16 + 8 = 24 bytes for the reply. The literal 8 in the reply size becomes the constant kReplyPayload, so that the bare loop and the link peer cannot disagree about it.

I send the request as two pieces, a 16-byte header and the chunk, because the link gathers pieces into one frame and the chunk then needs no copy into a joined buffer. The session's requests consist of the same two parts, so this is probably close to how it uses the link. The content is 0x5A throughout, as in the bare loop, since the peer does not interpret it.

The callback variant needs the same counting and waiting that the session benchmark has. At present the lock, the increment and the notify sit inside ReplyCounter::callback, and the wait is written out in the session loop. I move these into count() and waitFor() and let both benchmarks use them, so that the wake-up path is identical and cannot account for a difference between them. The session callback still filters on CALLBACK_FACE_IMPORT_DATA before it counts, and the wait still uses the same predicate.

The link's callback has a different signature and no type argument, so it needs a function of its own. Its peer sends only replies, and therefore every message counts. A lost link is announced as a null message with length -1. Counting that would report a round trip that never happened, and ignoring it would leave the loop waiting forever, so I abort there, in line with how failures are handled in the bare loop. An orderly Close() does not report a loss, so the normal end of a run does not reach that branch.

Three benchmarks now need a connected loopback pair, and the setup in BM_BareSocketRoundTrip is tied to its peer lambda, which calls accept itself. I turn the setup into connectLoopback(), which returns both ends. It can connect and then accept on one thread because the listen backlog of 1 holds the finished connection until accept takes it. The listener can then be closed straight away instead of living until after the join.

The present setup ignores the results of bind, listen, getsockname and connect. Suppose bind fails and the connect is refused: today the first write on the unconnected socket is what finally aborts the run, some distance from the cause. In the shared function I check each result and call std::abort on the spot. The bare loop keeps its own noDelay calls, because a CSwlTcpLink turns on TCP_NODELAY itself and needs no help from the setup.

Ending a run needs the right order. The peer thread sits in RecvMessage without a time limit until the client end goes away, so the client link must be closed before the join. I call Close() explicitly rather than rely on destruction order, because destroying a std::thread that is still joinable terminates the program. In the callback variant the counter is declared before the link, so it outlives every thread that might touch it. That variant also runs the keep-alive sender, whose frames the peer skips because it receives with `wait` set.

The rate reporting appears twice today, and the copy in the bare loop carries a comment saying that it counts body bytes as the session does. With four users I would rather have one reportRates(), so the promise holds by construction. For 1000 iterations it reports 1000 items and 61440000 bytes, exactly what the present lines give for either benchmark. The two existing names stay as they are, so saved results can still be matched by name.

There is no assertion to add in a benchmark file, but a run should show a few things. All four benchmarks must finish, including the repeated short runs the library makes while it settles on an iteration count, since each of those opens and closes a fresh connection. In each result, bytes per second divided by items per second must be 61440. I would expect the bare loop to remain the fastest, but that is for the measurement to say.

@@ -1,6 +1,8 @@
 // Request/reply round trips over loopback with 61440-byte request bodies (the size of
-// one import chunk): through a device session against the simulator's device face, and
-// the same exchange written as a bare blocking socket loop, which is the bound.
+// one import chunk): through a device session against the simulator's device face, over
+// the message link alone (replies taken from the link's callback, or read by the caller),
+// and the same exchange written as a bare blocking socket loop, which is the bound. The
+// steps between them show which layer the session's extra time goes to.
 // Run inside a private network namespace (tests/netns/run-in-netns.sh).
 
 #include "common/swl_connectproc.h"
@@ -34,6 +36,16 @@
 constexpr std::size_t kChunk = 61440;
 constexpr std::size_t kFrameHeader = 8;
 constexpr std::size_t kCommandHeader = 16;
+// What a reply carries after its two headers in the benchmarks that bring their own peer.
+constexpr std::size_t kReplyPayload = 8;
+
+// One item per round trip. Only body bytes count, in every benchmark, so the byte rates compare
+// directly.
+void reportRates(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
 
 // The simulator's device face on a thread of its own.
 class Camera
@@ -56,12 +68,28 @@
     devsim::DeviceFace face_;
 };
 
-// Counts import-chunk replies as the owner of a session.
+// Counts import-chunk replies as the owner of a session, or reply messages as the owner of a link.
 struct ReplyCounter
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t replies = 0;
+
+    void count()
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++replies;
+        }
+        changed.notify_one();
+    }
+
+    // Blocks until exactly `expected` replies have been counted.
+    void waitFor(std::uint64_t expected)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return replies == expected; });
+    }
 
     // The session calls this with the context pointer given to CreateSession. It counts only
     // import-data replies and wakes the waiting benchmark loop.
@@ -70,13 +98,17 @@
     {
         if (type != device::CALLBACK_FACE_IMPORT_DATA)
             return 0;
-        auto* counter = static_cast<ReplyCounter*>(context);
-        {
-            std::lock_guard lock(counter->mutex);
-            ++counter->replies;
-        }
-        counter->changed.notify_one();
+        static_cast<ReplyCounter*>(context)->count();
         return 0;
+    }
+
+    // The link calls this with the context pointer given to Start. Its peer sends only replies, so
+    // every message counts. A null message means the link is lost and no reply will come.
+    static void linkCallback(void* context, const std::uint8_t* message, std::int32_t)
+    {
+        if (message == nullptr)
+            std::abort();
+        static_cast<ReplyCounter*>(context)->count();
     }
 };
 
@@ -109,11 +141,9 @@
     for (auto _ : state) {
         session->SendCommand(device::CMD_FACE_IMPORT_DATA, chunk);
         ++expected;
-        std::unique_lock lock(counter.mutex);
-        counter.changed.wait(lock, [&] { return counter.replies == expected; });
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+        counter.waitFor(expected);
+    }
+    reportRates(state);
 }
 
 // Loops because recv may return fewer bytes than asked. It returns false on an error or when the
@@ -151,9 +181,16 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// The same exchange with nothing in between: one blocking write of the request frame,
-// one blocking read of the 32-byte reply frame; the peer reads the request and answers.
-void BM_BareSocketRoundTrip(benchmark::State& state)
+// The two ends of one loopback connection. Whoever takes an end closes it.
+struct LoopbackPair
+{
+    int client = -1;
+    int peer = -1;
+};
+
+// Makes both ends on the calling thread: the listener's backlog holds the finished connection
+// until accept takes it.
+LoopbackPair connectLoopback()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed port lets bind take any free loopback port. getsockname then reads the chosen
@@ -162,15 +199,30 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-
+    LoopbackPair sockets;
+    sockets.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        ::connect(sockets.client, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        std::abort();
+    sockets.peer = ::accept(listener, nullptr, nullptr);
+    if (sockets.peer < 0)
+        std::abort();
+    ::close(listener);
+    return sockets;
+}
+
+// The same exchange with nothing in between: one blocking write of the request frame,
+// one blocking read of the 32-byte reply frame; the peer reads the request and answers.
+void BM_BareSocketRoundTrip(benchmark::State& state)
+{
+    const LoopbackPair sockets = connectLoopback();
     const std::size_t requestSize = kFrameHeader + kCommandHeader + kChunk;
-    // The reply frame is the same two headers plus 8 bytes, 32 bytes in all.
-    const std::size_t replySize = kFrameHeader + kCommandHeader + 8;
+    // The reply frame is the same two headers plus the reply payload, 32 bytes in all.
+    const std::size_t replySize = kFrameHeader + kCommandHeader + kReplyPayload;
     std::thread peer([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
+        const int fd = sockets.peer;
         noDelay(fd);
         std::vector<std::uint8_t> request(requestSize);
         const std::vector<std::uint8_t> reply(replySize, 0x11);
@@ -181,8 +233,7 @@
         }
         ::close(fd);
     });
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), size);
+    const int fd = sockets.client;
     noDelay(fd);
     const std::vector<std::uint8_t> request(requestSize, 0x5A);
     std::vector<std::uint8_t> reply(replySize);
@@ -196,11 +247,62 @@
     // The shutdown above is what lets the peer's recv return, so without it this join would wait
     // forever.
     peer.join();
-    ::close(listener);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // Counts only body bytes, as the session benchmark does, so the two byte rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+    reportRates(state);
+}
+
+// The peer of the link benchmarks: answers each request on a link of its own until the client
+// closes. The link adds the frame header, so the frames have the bare loop's sizes.
+void answerOnLink(int fd)
+{
+    common::CSwlTcpLink link(fd);
+    std::vector<std::uint8_t> request;
+    const std::vector<std::uint8_t> reply(kCommandHeader + kReplyPayload, 0x11);
+    while (link.RecvMessage(request, true, 0) == common::LinkResult::kMessage &&
+           link.SendMessage(reply) == 0) {
+    }
+}
+
+// The exchange over the message link, with the calling thread reading its own replies.
+void BM_LinkRoundTrip(benchmark::State& state)
+{
+    const LoopbackPair sockets = connectLoopback();
+    std::thread peer(answerOnLink, sockets.peer);
+    common::CSwlTcpLink link(sockets.client);
+    const std::vector<std::uint8_t> header(kCommandHeader, 0x5A);
+    const std::vector<std::uint8_t> chunk(kChunk, 0x5A);
+    std::vector<std::uint8_t> reply;
+    for (auto _ : state) {
+        if (link.SendMessage({header, chunk}) != 0 ||
+            link.RecvMessage(reply, true, 0) != common::LinkResult::kMessage)
+            std::abort();
+    }
+    // Closing the client's end is what ends the peer's loop.
+    link.Close();
+    peer.join();
+    reportRates(state);
+}
+
+// The same, with the replies handed over by the link's receive thread as they are in a session.
+void BM_LinkCallbackRoundTrip(benchmark::State& state)
+{
+    const LoopbackPair sockets = connectLoopback();
+    std::thread peer(answerOnLink, sockets.peer);
+    ReplyCounter counter;
+    common::CSwlTcpLink link(sockets.client);
+    if (link.Start(&ReplyCounter::linkCallback, &counter, common::LinkMode::KeepAliveSender) != 0 ||
+        link.StartReceiving() != 0)
+        std::abort();
+    const std::vector<std::uint8_t> header(kCommandHeader, 0x5A);
+    const std::vector<std::uint8_t> chunk(kChunk, 0x5A);
+    std::uint64_t expected = 0;
+    for (auto _ : state) {
+        if (link.SendMessage({header, chunk}) != 0)
+            std::abort();
+        counter.waitFor(++expected);
+    }
+    link.Close();
+    peer.join();
+    reportRates(state);
 }
 
 } // namespace
@@ -208,6 +310,8 @@
 // Real time is used because each iteration mostly waits on another thread or the kernel. Each
 // benchmark runs for at least two seconds to steady the averages.
 BENCHMARK(BM_SessionRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LinkCallbackRoundTrip)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
